The file and pool-archive spawn benchmarks report only a time that also covers deleting the actors, although the spawn calls hand back a duration without the deletion and that value is thrown away. Show the time per actor of spawning alone beside the existing figures in both benchmarks, so the two ways can be compared directly. The current time and item figures should stay as they are.

Both BM_SpawnFromFile and BM_SpawnFromPoolArchive loop over a spawn function and pass its result to benchmark::DoNotOptimize, which discards it. The comment in BM_SpawnFromFile already states the consequence: the library's clock runs over the whole call, so the reported time includes deleting the actors, while the returned duration does not. The useful number is therefore measured on every iteration and never shown. Deletion is probably much the same work for both ways of spawning, so including it pulls the two reported times closer together than the spawning itself is.

I want to sum the returned durations and publish them as a user counter, spawn_only_s_per_actor. The obvious alternative is to feed each duration to SetIterationTime and register the benchmarks with UseManualTime. That would change what the main time column means, and it would make the library choose iteration counts from the shorter time, so figures kept from earlier runs would no longer compare. PauseTiming does not fit either, because the deletion happens inside the spawn call and not in the loop. A counter leaves the time and the item count alone and adds one value next to them.

The value is seconds per actor, not per call, so the runs with 16 and 64 actors can be read against each other. The divisor is state.iterations() times state.range(0), the same product that SetItemsProcessed receives. Take 10 iterations of 16 actors, where each call spends 3.2 ms spawning and 1.8 ms deleting. At present the report shows about 5 ms per iteration and about 3200 items per second, which works out at 312.5 microseconds per actor with no hint of how much of it is deletion. With the counter, the sum is 32 ms over 160 actors, so it holds 0.0002, or 200 microseconds, while the 5 ms stays where it was. I keep plain seconds because the library's console output shortens small counters with a unit prefix.

The library may call a benchmark function several times while it looks for an iteration count. The sum is a local variable that starts from zero in each call, so a trial run cannot leak into the final figure. If no iteration ran, the divisor would be zero, and the counter then reports 0 instead of dividing. The calculation goes into one helper, reportSpawnOnly, so that both benchmarks use the same name and the same unit. DoNotOptimize is no longer needed in these loops, since the durations now end up in a counter.

The comment about the library's clock has to change as well, because the returned duration now has a use. There is no fixed timing worth asserting. What is worth checking by running both benchmarks is that the counter appears for 16 and for 64 actors, and that multiplied by the actor count it stays below the wall time per iteration.

@@ -199,13 +199,27 @@
         world.frame();
 }
 
+// Adds a counter with the seconds one actor takes to spawn, deletion left out. `spent` is the sum
+// of the durations returned by the spawn calls of this run. Example: 10 iterations of 16 actors
+// that spent 32 ms together give 0.0002.
+void reportSpawnOnly(benchmark::State& state, SpawnClock::duration spent)
+{
+    const double actors = double(state.iterations()) * double(state.range(0));
+    const double seconds = std::chrono::duration<double>(spent).count();
+    // A run without iterations gives 0 instead of a division by zero.
+    state.counters["spawn_only_s_per_actor"] = actors > 0.0 ? seconds / actors : 0.0;
+}
+
 void BM_SpawnFromFile(benchmark::State& state)
 {
     SpawnBenchWorld world;
-    // The library's own clock runs over the whole call, so the reported time includes deleting the
-    // actors, unlike the returned duration. Building the world stays outside the loop.
+    // The library's own clock runs over the whole call, so its time includes deleting the actors.
+    // The returned durations do not, and their sum feeds the spawn-only counter. Building the
+    // world stays outside the loop.
+    SpawnClock::duration spent{};
     for (auto _ : state)
-        benchmark::DoNotOptimize(spawnFromFile(world, int(state.range(0))));
+        spent += spawnFromFile(world, int(state.range(0)));
+    reportSpawnOnly(state, spent);
     // Counts actors, not calls: 10 iterations of 16 make 160 items.
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
@@ -216,8 +230,11 @@
     SpawnBenchWorld world;
     // Must come before the loop, or the first requests would meet a pool that has not loaded.
     loadBenchPool(world);
+    // Summed as in BM_SpawnFromFile, so that the two counters compare directly.
+    SpawnClock::duration spent{};
     for (auto _ : state)
-        benchmark::DoNotOptimize(spawnFromPool(world, int(state.range(0))));
+        spent += spawnFromPool(world, int(state.range(0)));
+    reportSpawnOnly(state, spent);
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 BENCHMARK(BM_SpawnFromPoolArchive)->Arg(16)->Arg(64);
